The plug-in trust test covers files with wrong permissions, owners, metadata or content, but it always puts the file in a kind folder under a name that begins with "lib". PluginAccess also promises to use a library only under its own name and directly inside its kind folder, and no refusal case holds it to that. Please cover an intact plug-in that has been renamed, that has lost its "lib" prefix, that lies below or above its kind folder, or that is reached through a link leading out of that folder. Each must be refused without its code running.

The test copies a fixture library into a temporary bundle, changes something about it and asks PluginAccess for a verdict. The path it asks about always has the same shape. The copying helper builds it from kindFolder(kind), "/lib", the fixture name and ".so", so a copied file lands directly in a kind folder under the name that the build gave it. Nothing varies the name of an otherwise sound library or puts it anywhere but directly in a kind folder.

The contract is wider than that. As I know it from the PluginAccess header, a library is used only when it is a regular file "lib*" lying directly in its kind folder, with no link leading out of it. Its metadata must also name its kind folder and its file name. Permissions, ownership and the kind are covered by this test, while the name and the place are not. If a later change to the path handling dropped one of those rules, this test would probably still pass.

With kind "import" and fixture "fixtureimport", the helper returns a path ending in PlugIns/import/libfixtureimport.so. That name agrees with the library, so the rule about the file name has nothing to object to. In the new case the same file is moved to PlugIns/import/libfixtureother.so. The bytes, mode and owner stay as they were and only the name differs, so a refusal can come only from the name.

The linked case works in a similar way. The library for "edit" and "fixturememo" is first accepted at PlugIns/edit/libfixturememo.so and then moved to elsewhere/libfixturememo.so. A symbolic link is left at the old path, and that link is what PluginAccess is asked about. The link's own name and folder are correct, so the only thing wrong is where it leads. This is a different case from asking about the outside path directly.

I want a separate data-driven test instead of more rows in refused(). That test compares the reason as a whole string in fileProblem, in open and in the scan's list. The header says that a reason is given, but it does not give the wording for a wrong name or place. Guessing those sentences would make the test depend on text that I have not established. The new test therefore asks only that a reason exists, both from fileProblem and from open.

The scan is another reason to keep the two apart. In refused() the file always lies in the kind folder, so one passed-over line is expected. A library in a subfolder or in PlugIns itself is not an entry of the kind folder, and I have not settled how a link or a name without "lib" is reported. The one expectation that holds for every new row is that the visitor is never called, so that is all I check about the scan.

Each row needs a control, because a refusal alone proves little. If a fixture were refused for some unrelated reason, such as an unexpected mode on the copy, every row would pass without testing anything. So the test first puts the library where it belongs and requires acceptableFile to say yes. Only then does it move that same file. Moving it, rather than making a second copy, keeps the contents, mode and owner identical on both sides of the comparison.

The control must not load the library, or the marker would already exist when the refusal is checked. acceptableFile is documented as making checks that load no code, so it is safe to call first. I would not use open for the control. Once open has succeeded, the marker file exists and its later absence can no longer be asserted.

For the same reason the order of the slots matters. The new test belongs after refused() and before ownFilesAccepted(), which is the test that proves the marker is written at all. Up to that point no library should have been loaded, so a constructor that ran wrongly would still leave its trace. The comment on ownFilesAccepted() speaks only of refused() as its counterpart, and it has to include the new test, which relies on the same proof.

Five rows seem enough to me. They are a different base name, a name without the "lib" prefix, a folder below the kind folder, the PlugIns folder itself, and a link that leads outside. The two name cases are distinct, because a name without "lib" breaks the naming pattern while libfixtureother.so follows the pattern and disagrees with the metadata. The two folder cases sit on either side of the kind folder, which is what "directly" in the contract excludes.

I leave out a link that stays within the kind folder. The contract excludes a link leading out of the folder, and it does not say plainly what should happen to one that leads to another file inside it. A row for that would state a decision that I cannot derive from the contract. A library that merely sits in a different kind's folder is also left out, since the existing rows on metadata of another kind come close to it.

Counting what a scan visits is needed in both tests. At present refused() holds the counter, the five-parameter lambda and the call in its own body. I move that into a small private helper that returns the count and passes on the optional list for passed-over files. refused() still requires a count of 0 and still compares the same list with the same single entry, so none of its checks is loosened.

After a refused open I also check that the loader holds nothing. The header says that on failure the loader is unloaded, and PluginLoader offers isLoaded() for exactly this question. It complements the marker, because the marker shows whether the constructor ran and isLoaded() shows what state the caller is left with. The marker is checked last, once acceptableFile, fileProblem, open and the scan have each had their chance to load the library.

The file operations are checked as well. The target folder is created first, since "below" and "elsewhere" do not exist in a new bundle, and the rename and the link must both succeed. Without that, a failed move would leave a path where nothing lies, which would be refused for being absent and would look like a pass. The comments at the top and on the class also need to mention names and places, because they describe what the test covers.

@@ -1,5 +1,6 @@
-// Plug-in files that someone else could have written, or that were built for another kind
-// folder, are refused before any of their code runs.
+// Plug-in files that someone else could have written, that were built for another kind folder,
+// or that bear another name or lie in another place than their own, are refused before any of
+// their code runs.
 #include "bundlepaths.h"
 #include "pluginaccess.h"
 #include "plugininterfaces.h"
@@ -22,8 +23,9 @@
 }
 } // namespace
 
-// Puts one fixture library into a bundle of its own, spoils one property of the file or its folder
-// and asks PluginAccess about it. The fixture writes a marker file while it is being loaded, which
+// Puts one fixture library into a bundle of its own, spoils one property of the file or its folder,
+// or moves the file away from its proper name or place, and asks PluginAccess about it. The
+// fixture writes a marker file while it is being loaded, which
 // shows whether its code ran even when the call reports a refusal.
 class TestPluginTrust : public QObject
 {
@@ -34,6 +36,8 @@
     void cleanup();
     void refused_data();
     void refused();
+    void misplaced_data();
+    void misplaced();
     void ownFilesAccepted();
     void builtPluginsAccepted();
 
@@ -51,6 +55,18 @@
         QFile::copy(
             QStringLiteral(VORN_FIXTURE_PLUGINS "/lib") + fixture + QStringLiteral(".so"), target);
         return target;
+    }
+    // Scans the kind folder and counts the plug-ins that are handed to the visitor.
+    static int visits(const QString& kind, QStringList* passedOver = nullptr)
+    {
+        int visited = 0;
+        PluginAccess::scan(
+            kind,
+            [&](const QString&, PluginInterface*, int, const QString&, const QString&) {
+                ++visited;
+            },
+            passedOver);
+        return visited;
     }
 
     std::unique_ptr<QTemporaryDir> dir;
@@ -200,21 +216,78 @@
     QCOMPARE(problem, reason);
     // The scan must not hand the file to the visitor and must report it once, as file name, colon
     // and reason. The list has a single entry because the kind folder holds nothing else.
-    int visited = 0;
     QStringList passedOver;
-    PluginAccess::scan(
-        kind,
-        [&](const QString&, PluginInterface*, int, const QString&, const QString&) { ++visited; },
-        &passedOver);
-    QCOMPARE(visited, 0);
+    QCOMPARE(visits(kind, &passedOver), 0);
     QCOMPARE(
         passedOver, QStringList { QFileInfo(path).fileName() + QStringLiteral(": ") + reason });
     // Checked last, when each of the four ways has had its chance to load the library.
     QVERIFY2(!loaded(marker), "the refused library's constructor ran");
 }
 
-// The counterpart of refused(): it also proves that the marker works, without which a missing
-// marker there would mean nothing.
+// The library itself is sound in every row; only its name or the place where it lies is wrong. The
+// place column is relative to the bundle. In a linked row the kind folder keeps a link of the
+// proper name that leads to that place, and the link is what PluginAccess is asked about.
+void TestPluginTrust::misplaced_data()
+{
+    QTest::addColumn<QString>("kind");
+    QTest::addColumn<QString>("fixture");
+    QTest::addColumn<QString>("place");
+    QTest::addColumn<bool>("linked");
+    QTest::newRow("another name")
+        << "import"
+        << "fixtureimport"
+        << "PlugIns/import/libfixtureother.so" << false;
+    QTest::newRow("name without lib")
+        << "addin"
+        << "fixtureaddin"
+        << "PlugIns/addin/fixtureaddin.so" << false;
+    QTest::newRow("folder below the kind folder")
+        << "export"
+        << "fixtureexport"
+        << "PlugIns/export/below/libfixtureexport.so" << false;
+    QTest::newRow("folder above the kind folder")
+        << "download"
+        << "fixturedownload"
+        << "PlugIns/libfixturedownload.so" << false;
+    QTest::newRow("link leading out of the kind folder")
+        << "edit"
+        << "fixturememo"
+        << "elsewhere/libfixturememo.so" << true;
+}
+
+void TestPluginTrust::misplaced()
+{
+    QFETCH(QString, kind);
+    QFETCH(QString, fixture);
+    QFETCH(QString, place);
+    QFETCH(bool, linked);
+    // Accepted where it belongs, so that only the move can be the cause of the refusal. This check
+    // loads no code and leaves the marker unwritten.
+    const QString proper = add(kind, fixture);
+    QVERIFY(PluginAccess::acceptableFile(kind, proper));
+    QString path = dir->path() + '/' + place;
+    QVERIFY(QDir().mkpath(QFileInfo(path).path()));
+    QVERIFY(QFile::rename(proper, path));
+    if (linked) {
+        QVERIFY(QFile::link(path, proper));
+        path = proper;
+    }
+
+    // A reason must be given, but its wording is left open here.
+    QVERIFY(!PluginAccess::acceptableFile(kind, path));
+    QVERIFY(!PluginAccess::fileProblem(kind, path).isEmpty());
+    PluginLoader loader;
+    QString problem;
+    QVERIFY(!PluginAccess::open(loader, kind, path, nullptr, nullptr, nullptr, &problem));
+    QVERIFY(!problem.isEmpty());
+    QVERIFY(!loader.isLoaded());
+    // Not every row leaves a file in the kind folder, so only the visits are counted.
+    QCOMPARE(visits(kind), 0);
+    QVERIFY2(!loaded(marker), "the misplaced library's constructor ran");
+}
+
+// The counterpart of refused() and misplaced(): it also proves that the marker works, without
+// which a missing marker there would mean nothing.
 void TestPluginTrust::ownFilesAccepted()
 {
     // The same fixtures, owned by the user and writable by nobody else, are used.
